The run snapshot test proves that a clear, load, fill or chip change made during a program or verify run does not reach the chip. It does not prove that the change reached the window, so a command that silently did nothing would pass. The test should also confirm that the window holds the changed image and chip, both right after the change and after the run.

The purpose of `changeDuringRun` is to show that a run keeps its own copy of the image while the user changes the window's image. After `ChangeImage` returns, the test checks that no scripted dialog answers are left and that `message` still shows the running text. At the end it compares `sim.dump()` with `image`. These checks all concern the run or the dialogs, and none of them reads the window's own image. The dump equals `image` when the run is isolated from the change, but it also equals `image` when there was no change at all.

Take the fill case with a fill button that has no effect. Under the present lines, `boxes.AnswersLeft()` is 0, the message is unchanged and the dump matches `image`, so the row passes without testing anything. With the new check, the window's first `ChipBytes` bytes must all be 0x55, so the row fails right after the change. A chip change that is ignored is similar. It passes today as long as its dialog is answered, whereas the new check expects `DeviceIndex` to be 1 and would find 3.

I derive the expected bytes from the `Change` value in one small function beside the other helpers. Clear gives `ErasedByte` throughout, load gives the other file's bytes, fill gives 0x55, and a chip change leaves the bytes as they were. Because the last case cannot be recognised from the bytes, the chip number has to be compared as well. Simply requiring the window to differ from `image` would be shorter, but it would accept a half-finished fill and would be wrong for the chip change. The bytes of the second file are needed twice, once for writing it and once for the expectation, so I keep them in a variable instead of generating the pattern again.

The comparison belongs in two places. Directly after `ChangeImage` it shows that the change took effect while the run was going on, before the message check confirms that the run is still the same one. After the dump comparison it shows that the finished run did not put its own copy back into the window. A check only at the end would miss a change that is held back until the run is over. The check after the change reads memory and does not spin the event loop, so the run cannot advance between it and the message check.

I read the window through `Document().Image()`, which the main window offers to tests. `Buffer` is larger than this chip, so only the first `ChipBytes` bytes are compared, and what lies above them is left out. The 0x55 must match what `ChangeImage` types into the fill dialog, and the numbers 1 and 3 must match the radio button it picks and the chip in the settings. These agreements still have to be checked against that code. The existing checks on the message, the boxes, the dump and the violations all stay.

@@ -87,6 +87,27 @@
   }
 }
 
+// The bytes of chip 3's range in the window's image.
+QByteArray WindowBytes(const TFormularz& window) {
+  const MemoryImage& shown = window.Document().Image();
+  return QByteArray(reinterpret_cast<const char*>(shown.Buffer.data()), ChipBytes);
+}
+
+// What WindowBytes must be once ChangeImage has made `change` to `image`.
+QByteArray ChangedBytes(Change change, const QByteArray& image, const QByteArray& other) {
+  switch (change) {
+    case Change::Clear:
+      return QByteArray(ChipBytes, char(ErasedByte));
+    case Change::Load:
+      return other;
+    case Change::Fill:
+      return QByteArray(ChipBytes, char(0x55));
+    case Change::Chip:
+      return image;  // the chip alone changes
+  }
+  return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -121,7 +142,8 @@
   QTemporaryDir files;
   const QByteArray image = Pattern(ChipBytes, 7);
   const QString imageFile = WriteFile(files, "image.bin", image);
-  const QString otherFile = WriteFile(files, "other.bin", Pattern(ChipBytes, 3));
+  const QByteArray other = Pattern(ChipBytes, 3);
+  const QString otherFile = WriteFile(files, "other.bin", other);
   QVERIFY(!imageFile.isEmpty() && !otherFile.isEmpty());
 
   SimProcess sim(YELKISP_CHIPSIM);
@@ -143,6 +165,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 200, RunMs);
   ChangeImage(w, change, otherFile, boxes);
   QCOMPARE(boxes.AnswersLeft(), 0);
+  // The window has the change already, while the run goes on.
+  const QByteArray changed = ChangedBytes(change, image, other);
+  const int changedChip = change == Change::Chip ? 1 : 3;
+  QCOMPARE(WindowBytes(w), changed);
+  QCOMPARE(int(w.Document().Image().DeviceIndex), changedChip);
   // Still the same run: the change came in its middle.
   const QString running = QString::fromUtf8(verify ? "Porównywanie z zawartością bufora..." : "Programowanie...");
   QCOMPARE(message->text(), running);
@@ -152,6 +179,9 @@
   QVERIFY(boxes.Unanswered().isEmpty());
   QVERIFY(sim.stop());
   QCOMPARE(sim.dump(), image);
+  // The run's end did not bring its own image back into the window.
+  QCOMPARE(WindowBytes(w), changed);
+  QCOMPARE(int(w.Document().Image().DeviceIndex), changedChip);
   QCOMPARE(sim.report().value("violations"), 0u);
 }
 
